The message box layout works out the same widths more than once. The stacked and the side-by-side arrangement each measure the buttons in their own loop and each have their own rule for the width of the single OK button that is used when no captions are given. The message line labels also get a width that is overwritten before the layout is returned. A change to button sizing therefore has to be made twice and can drift apart. Please have each of these widths determined in one place, with every resulting rectangle exactly as it is today.

LayOutStacked and LayOutSideBySide answer two questions at once: how wide each button is, and where it goes. Only the second question differs between them. Both loop over the captions, cast the index to int and call ButtonWidth with the same four arguments. Both also test params.Buttons.empty(), because the fallback OK button takes MinButtonWidth without being measured. That rule is written once as the initial value of width in the stacked function and once as a separate emplace_back in the side-by-side one.

LayoutMessageBox has a smaller case of the same thing. It gives each label a width computed from layout.width while it walks the lines, and then runs setWidth over all of them with the same expression at the end, because the dialog may have widened in between. The first width never survives, yet the comment that explains why labels reach the margin stands next to it rather than next to the one that counts.

I want one helper, ButtonWidths, that returns a width per caption, and I want the two arrangement functions to receive that vector and only place rectangles. The helper still gets its captions from ButtonCaptions, so the number of widths equals the number of captions, including the single fallback caption. If params.Buttons is empty, the width is params.MinButtonWidth; otherwise ButtonWidth decides, as it does now. The helper has to sit above both functions, next to ButtonWidth.

I consider merging the two arrangement functions into one with a flag, but their placement really differs: one centres equal widths and moves down, the other keeps individual widths, moves right and then shifts the row. A merged function would be mostly branches. I also consider moving the fallback rule into ButtonWidth itself. That function would then have to know whether its caption came from params or from the fallback, which is a question about the whole list and not about one caption.

The empty-list case needs care, because the arrangements treat it differently beyond the width. Stacked, the fallback OK is centred, but the dialog is not widened for it. Side by side, it stays at kEdge and is neither shifted right nor allowed to widen the dialog. So both functions keep params and one check each. The stacked one guards only the widening, and the side-by-side one returns after placing the buttons and before it computes needed. The check now expresses a placement rule only, no longer a sizing rule.

For the stacked width I can take the largest element of the vector. Today the loop starts from MinButtonWidth and raises it, while ButtonWidth already returns at least MinButtonWidth, so the maximum over the measured buttons is the same number. With no captions in params the vector holds just MinButtonWidth, which is again the present result. The vector is never empty, because the fallback caption yields one entry, so dereferencing the result of max_element is safe.

Take MinButtonWidth 75 and two buttons for which ButtonWidth returns 75 and 106, in a dialog that is 300 wide so far. Side by side, the present loop places them at x 16 and 99, needed is 99 + 106 + 16 = 221, and the shift of 79 moves them to 95 and 178. The new loop reads 75 and 106 from the vector and reaches the same positions. Stacked, both versions choose 106, need 138, leave the dialog at 300 and put both buttons at x 97. If the dialog were only 100 wide, both versions would widen it to 138 and put the stacked buttons at x 16.

With an empty Buttons list, the same MinButtonWidth and a width of 300, the side-by-side code today makes one button at x 16, 75 wide, and returns. The new code gets a vector holding only 75, places that button at 16 through the ordinary loop and then returns before the shift. Stacked, the button lands at (300 - 75) / 2, which is 112, before and after.

For the labels I store zero as the width while the tops and heights are being worked out, and let the final loop set the real one. Nothing between the two reads a label's width, since the check box and the buttons work from layout.width and top. The comment about rounding and clipped glyphs belongs with that final loop, together with the reason it runs after the buttons have been laid out. The final expression stays as it is, so the returned rectangles do too.

No caller has to change, because LayoutMessageBox keeps its signature and the functions I touch besides it are internal helpers. The existing tests already expect a second side-by-side button at 16 + 75 + 8 and stacked buttons that fill the dialog less 32 pixels. What a test should pin down in addition is the fallback OK in both arrangements with a text wide enough to leave room: x 16 side by side, centred when stacked, MinButtonWidth wide in both, and the dialog's width unaffected. A label check after a wide button row has widened the dialog would cover the width that is now set only once.

@@ -72,19 +72,26 @@
   return std::max(params.MinButtonWidth, width + kCaptionPadding);
 }
 
+// One width per caption of ButtonCaptions, in the same order and never below MinButtonWidth. With
+// no captions in params the single OK is not measured and takes exactly MinButtonWidth.
+std::vector<int> ButtonWidths(const TMessageBoxParams& params, const QFontMetrics& metrics) {
+  const QStringList captions = ButtonCaptions(params);
+  const bool measured = !params.Buttons.empty();
+  std::vector<int> widths;
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    widths.push_back(measured ? ButtonWidth(params, metrics, static_cast<int>(i), captions[i])
+                              : params.MinButtonWidth);
+  }
+  return widths;
+}
+
 // Every stacked button takes the widest button's width and is centred; the dialog widens to keep
-// 16 pixels each side. With no captions in params the single OK keeps MinButtonWidth and the width
-// is untouched.
-void LayOutStacked(const TMessageBoxParams& params, const QFontMetrics& metrics,
-                   const QStringList& captions, int top, TMessageBoxLayout& layout) {
-  int width = params.MinButtonWidth;
-  if (!params.Buttons.empty()) {
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-      width = std::max(width, ButtonWidth(params, metrics, static_cast<int>(i), captions[i]));
-    }
-    layout.width = std::max(layout.width, width + 2 * kEdge);
-  }
-  for (qsizetype i = 0; i < captions.size(); ++i) {
+// 16 pixels each side. With no captions in params the dialog's width is untouched.
+void LayOutStacked(const TMessageBoxParams& params, const std::vector<int>& widths, int top,
+                   TMessageBoxLayout& layout) {
+  const int width = *std::max_element(widths.begin(), widths.end());
+  if (!params.Buttons.empty()) layout.width = std::max(layout.width, width + 2 * kEdge);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
     layout.buttons.emplace_back((layout.width - width) / 2, top, width, kButtonHeight);
     top += kButtonHeight + kStackedGap;
   }
@@ -93,18 +100,15 @@
 // Buttons run left to right 8 pixels apart; a row that fits is shifted to end 16 pixels from the
 // right edge, otherwise the dialog widens. With width 400 and two 80-pixel buttons, needed is 200,
 // so both move 200 right, to 216 and 304.
-void LayOutSideBySide(const TMessageBoxParams& params, const QFontMetrics& metrics,
-                      const QStringList& captions, int top, TMessageBoxLayout& layout) {
-  if (params.Buttons.empty()) {
-    layout.buttons.emplace_back(kEdge, top, params.MinButtonWidth, kButtonHeight);
-    return;
-  }
+void LayOutSideBySide(const TMessageBoxParams& params, const std::vector<int>& widths, int top,
+                      TMessageBoxLayout& layout) {
   int left = kEdge;
-  for (qsizetype i = 0; i < captions.size(); ++i) {
-    const int width = ButtonWidth(params, metrics, static_cast<int>(i), captions[i]);
+  for (const int width : widths) {
     layout.buttons.emplace_back(left, top, width, kButtonHeight);
     left += width + kSideBySideGap;
   }
+  // The fallback OK stays at the left edge and never widens the dialog.
+  if (params.Buttons.empty()) return;
   const int needed = layout.buttons.back().x() + layout.buttons.back().width() + kEdge;
   if (needed > layout.width) {
     layout.width = needed;
@@ -168,8 +172,8 @@
   int top = kFirstLineTop;
   for (const QString& line : lines) {
     const int height = LineHeight(metrics, line);
-    // Labels reach the text margin so that rounding never clips a glyph.
-    layout.lines.emplace_back(kTextLeft, top, layout.width - kTextLeft - kEdge, height);
+    // The label's width is set below, once the dialog's own width is final.
+    layout.lines.emplace_back(kTextLeft, top, 0, height);
     top += height + kLineGap;
   }
   if (!params.CheckBox.empty()) {
@@ -183,13 +187,14 @@
     top += height;
   }
   const int buttonTop = std::max(kMinButtonTop, top + kButtonGapBelowText);
-  const QStringList captions = ButtonCaptions(params);
+  const std::vector<int> widths = ButtonWidths(params, metrics);
   if (params.Stacked) {
-    LayOutStacked(params, metrics, captions, buttonTop, layout);
+    LayOutStacked(params, widths, buttonTop, layout);
   } else {
-    LayOutSideBySide(params, metrics, captions, buttonTop, layout);
-  }
-  // The widening may have come after the labels were sized.
+    LayOutSideBySide(params, widths, buttonTop, layout);
+  }
+  // Labels reach the text margin so that rounding never clips a glyph. The check box and the
+  // buttons may have widened the dialog, so the labels get their width last.
   for (QRect& r : layout.lines) r.setWidth(layout.width - kTextLeft - kEdge);
   const QRect& last = layout.buttons.back();
   layout.height = last.y() + last.height() + kBottomMargin;
